When the battle pass window's prefab leaves out `_template` or `_itemsRoot`, or gives an empty `_template`, loading says nothing and the player probably sees a window without levels. Loading should report the faulty field by name, so whoever edits the prefab can find the mistake.

`Deserialize` passes `_template` to `in.Read` and `_itemsRoot` to `in.Ref`, and ignores the result that `Read` returns. `FieldReader` logs a field of the wrong type, but it treats an absent field as optional and keeps the member's default. That suits a label, which the window can do without. It does not suit the prefab path of a level or the parent of the rows, because `CreateRows` probably produces nothing without them. The mistake then shows up only as an empty window, far from the prefab that caused it.

I report the problem in `Deserialize`, because the reader there knows the file and the field's path. A check at row creation could name neither. `ReportWrongValue` is already the reader's way of complaining about a bad value, so I use it and need no separate message format. The absence test is a small local helper, since both fields need it. It reacts to `JsonKind::Absent` alone, because a field of the wrong type is already logged and would otherwise be reported twice.

The two fields differ when they hold an empty string. For a `Ref`, an empty path means the prefab's root, so `"_itemsRoot": ""` is legitimate and must stay silent. For `_template`, an empty path names no prefab, so I report it after a successful `Read`. With `_template` absent, `_template` stays empty and nothing is logged today; under the new lines there is one report with the value `(missing)`. With `"_template": ""`, `Read` succeeds silently today; under the new lines there is one report with `(empty)`.

Loading still continues after a report, and both members receive the same values as before. A test should pin down one report for each absent field, one for an empty `_template`, and none from these checks for an empty `_itemsRoot` or a complete prefab. It should also confirm that a number in `_template` gets no second report. I still have to check how `ReportWrongValue` words its message, so that the bracketed values read well in it.

@@ -28,6 +28,17 @@
 #include "game/ui/WindowManager.h"
 
 namespace zr {
+
+namespace {
+
+// FieldReader takes an absent field for an optional one and says nothing. This reports a field
+// the window cannot do without. Only absence counts, because a field of the wrong type is already
+// logged when it is read.
+void ReportIfAbsent(const FieldReader& in, std::string_view field) {
+    if (in.Kind(field) == JsonKind::Absent) in.ReportWrongValue(field, "(missing)");
+}
+
+}  // namespace
 
 void BattlePassWindow::OnCreate() {
     // The rows must exist before OnShow, because the refresh, the bars and the scroll all work on
@@ -182,7 +193,12 @@
     ReadBaseWindow(in);
     in.Ref("_seasonNumber", _seasonNumber);
     in.Ref("_daysLeft", _daysLeft);
-    in.Read("_template", _template);
+    // The rows need both of these. An empty template path names no prefab, so it is reported too;
+    // an empty _itemsRoot is valid and means the prefab's root.
+    ReportIfAbsent(in, "_template");
+    if (in.Read("_template", _template) && _template.empty())
+        in.ReportWrongValue("_template", "(empty)");
+    ReportIfAbsent(in, "_itemsRoot");
     in.Ref("_itemsRoot", _itemsRoot);
     in.Ref("_activateButton", _activateButton);
     in.Ref("_priceForExp", _priceForExp);
